The date benchmarks time determineDate and Date::dateFromFormat, but a date cell of a source is read by Morvane::readDateText, and dates of the index data files by Date::readWithFormat. A slowdown in either would go unseen.

Please have the benchmarks time readDateText on ISO text, on month-name text and on text it must refuse, and readWithFormat on the same kind of text as dateFromFormat. Also time writing a date into a caller's buffer, to compare with getString. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment says the benchmarks measure the cost paid once per date cell of a CSV source or an index file. The functions they call do not quite match that claim. BM_DetermineDateMonthName times determineDate, and BM_DateFromFormat times Date::dateFromFormat. According to util/date.h, a source cell typed as a date is read by Morvane::readDateText, and the dates of the index data files are read back with Date::readWithFormat.

The difference matters because these functions do different work. determineDate never fails and leaves the calendar check to its caller. readDateText first takes the ISO 8601 forms, then free-form text of which every part must be placed, and it gives nothing for a date that is no day of the calendar. A change that made those extra checks expensive could leave the determineDate figures untouched. In the same way, dateFromFormat gives a stand-in date and warns about bad formats, while readWithFormat returns an empty optional and logs nothing.

For readDateText I want three kinds of input: ISO text, free-form text with a month name, and text that is refused. The loop is the same for all three, so I write one function that takes the texts as a parameter and register it three times with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The alternative is three separate functions in the style of the existing ones, but they would differ only in the line that builds the texts. With the capture form the results also appear under one common prefix, as BM_ReadDateText/iso, BM_ReadDateText/month_name and BM_ReadDateText/no_such_day, which makes them easy to filter together.

The month-name texts are currently built inside BM_DetermineDateMonthName. If readDateText is to be compared with determineDate on such text, both must read the same 256 strings, and a second copy of the month table could drift from the first. I therefore move the construction into a helper, monthNameTexts, and let both benchmarks call it. The expressions stay as they are: index 13 gives "14 Feb 1963 10:30 PM" before and after, so the inputs of BM_DetermineDateMonthName do not change. The spellings in the table are full names, three-letter forms and "Sept", all of which readDateText documents as accepted, so this case should time successful reads.

For the ISO case the pattern is the one BM_DateFromFormat uses. At index 13 it gives "1963-02-14 13:13:31". Today that text reaches dateFromFormat in BM_DateFromFormat but is never given to readDateText. With the new benchmarks it goes through readDateText as well, which by its contract returns a date with those six fields.

The refused case needs text that is certain to be refused for every index. The pattern "%04d-02-30" does that: index 13 gives "1963-02-30", and no year has a 30 February. The text has the ISO shape and its month and day are within 1 to 12 and 1 to 31, so only the calendar check can reject it. printf ignores the arguments a pattern does not use, so sampleTexts can be called unchanged. I prefer this to a word such as "unknown", because a well-formed but impossible date exercises the check that determineDate does not make. It represents one kind of refusal only, and a short comment beside the registration says why it is refused.

For readWithFormat I reuse both the format and the texts of BM_DateFromFormat. The two figures can then be read side by side, and a gap between them reflects the two functions rather than their input. The layout the index files really use is probably close to this one, but that still has to be checked, so the comment in the benchmark claims only that it matches BM_DateFromFormat.

On the writing side, BM_DateText times getString, which returns a std::string. The class also offers writeString, which puts the same text into a buffer of at least maxStringLength bytes. I time it with the same fixed date, 2020-01-15 10:30:05, so the difference between the two shows what returning a string costs. The buffer is a local array, and its content must not be optimised away. I hand DoNotOptimize a pointer to the end of the written text and then call ClobberMemory, which makes the compiler treat the bytes as read.

The names BM_DetermineDateMonthName, BM_DateFromFormat and BM_DateText stay, and so does what their loops measure. What someone running the program will notice is five further results, so a complete run takes somewhat longer. The opening comment also has to change, since it should say which function serves which kind of cell and that writing is measured too.

These benchmarks assert nothing about the values they read, and I keep it that way, because correctness belongs in the unit tests of the date functions. Such a test should pin down that readDateText gives a date for "14 Feb 1963 10:30 PM" and nothing for "1963-02-30". If either of those changed, the corresponding benchmark would quietly measure the other path. For this change itself, it is enough to build the program and check that every registered name appears and runs.

@@ -1,4 +1,6 @@
-// Cost of reading dates: once per date cell of a CSV source or an index file.
+// Cost of reading dates, once per date cell of a CSV source (Morvane::readDateText) or an index
+// file (Morvane::Date::readWithFormat), of the readers that never fail, and of turning a date into
+// seconds or text.
 #include "util/date.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,18 @@
     return texts;
 }
 
+// Builds 256 texts with the month as a word and a 12-hour PM time; for example i = 13 gives
+// "14 Feb 1963 10:30 PM".
+std::vector<std::string> monthNameTexts() {
+    std::vector<std::string> texts;
+    char const* months[] = {"January", "Feb", "March", "Apr", "May", "June", "Jul", "August", "Sept", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 256; ++i) {
+        // Full and abbreviated month names are mixed.
+        texts.push_back(std::to_string(1 + i % 28) + " " + months[i % 12] + " " + std::to_string(1950 + i % 70) + " 10:30 PM");
+    }
+    return texts;
+}
+
 void BM_DetermineDate(benchmark::State& state) {
     auto texts = sampleTexts("%04d-%02d-%02d %02d:%02d:%02d");
     std::size_t i = 0;
@@ -32,19 +46,26 @@
 BENCHMARK(BM_DetermineDate);
 
 void BM_DetermineDateMonthName(benchmark::State& state) {
-    std::vector<std::string> texts;
-    char const* months[] = {"January", "Feb", "March", "Apr", "May", "June", "Jul", "August", "Sept", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 256; ++i) {
-        // Full and abbreviated month names are mixed, with a 12-hour PM time, for example "14 Feb
-        // 1963 10:30 PM".
-        texts.push_back(std::to_string(1 + i % 28) + " " + months[i % 12] + " " + std::to_string(1950 + i % 70) + " 10:30 PM");
-    }
+    auto texts = monthNameTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(determineDate(texts[i++ & 255]));
     }
 }
 BENCHMARK(BM_DetermineDateMonthName);
+
+// The reading of a source cell typed as a date: unlike determineDate it refuses a text that names
+// no day of the calendar.
+void BM_ReadDateText(benchmark::State& state, std::vector<std::string> const& texts) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Morvane::readDateText(texts[i++ & 255]));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadDateText, iso, sampleTexts("%04d-%02d-%02d %02d:%02d:%02d"));
+BENCHMARK_CAPTURE(BM_ReadDateText, month_name, monthNameTexts());
+// No year has a 30 February, so each of these texts is refused.
+BENCHMARK_CAPTURE(BM_ReadDateText, no_such_day, sampleTexts("%04d-02-30"));
 
 void BM_DateFromFormat(benchmark::State& state) {
     auto texts = sampleTexts("%04d-%02d-%02d %02d:%02d:%02d");
@@ -54,6 +75,16 @@
     }
 }
 BENCHMARK(BM_DateFromFormat);
+
+void BM_ReadWithFormat(benchmark::State& state) {
+    // The format and the texts of BM_DateFromFormat, so the two compare directly.
+    auto texts = sampleTexts("%04d-%02d-%02d %02d:%02d:%02d");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Morvane::Date::readWithFormat("%Y-%m-%d %H:%M:%S", texts[i++ & 255].c_str()));
+    }
+}
+BENCHMARK(BM_ReadWithFormat);
 
 void BM_DateFromFormatTwoDigitYear(benchmark::State& state) {
     // Positional arguments put day, month and year in that order, giving dd/mm/yyyy.
@@ -88,4 +119,17 @@
 }
 BENCHMARK(BM_DateText);
 
+void BM_WriteDateText(benchmark::State& state) {
+    // The date of BM_DateText, written into a buffer instead of a returned std::string.
+    Morvane::Date d(2020, 1, 15, 10, 30, 5);
+    char buf[Morvane::Date::maxStringLength];
+    for (auto _ : state) {
+        char* end = buf + d.writeString(buf);
+        benchmark::DoNotOptimize(end);
+        // Counts the bytes of buf as read, so writing them is not optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WriteDateText);
+
 }  // namespace
